The tests of the real-number reading core hardly vary the bytes that lie next to a text. Fraction runs are preceded only by '#', and their text stops exactly where the run may stop. Each plain number is tried with a single filling behind it. A reader that let a neighbouring digit, point or exponent letter leak into the value could pass. The tests should show that bytes before a fraction run, and bytes after a run or a plain number, leave the result alone. Random plain numbers that are refused should also be shown to leave the caller's value untouched.

The contract of addFractionDigits says that the digits run from digits to end or to the first non-digit, inside a text that begins at text and may be read up to end. Reading several places at once almost invites loading bytes outside the run. With fewer than sixteen digits left, for instance, a reader can load the last sixteen bytes of the text and discard those before the run. The discarding is the step that goes wrong quietly, so it is the step the tests should press on.

The present helper added cannot press on it. It builds the text as lead copies of '#' followed by the digits, and passes text.data() + text.size() as the end. A '#' is not a digit, so a reader that failed to discard it would probably stop early or go visibly wrong, but no case puts a valid digit there. Past the end there is only the string's terminating null, which is not a digit either. A reader that ran past end would therefore stop at the right count by luck.

Take the digits 30 with a lead of 1. Today the text is #30, and the expected stop is 2. With '9' as the neighbour, the text becomes 930 followed by sixteen more nines, while the end still lies right after the 0. The stop must still be 2, and the value must still be that of stepwise for 30 alone. A reader that takes one nine too many now returns a stop of 3, where the present text would have hidden the mistake.

I give added two optional arguments, the byte before the digits and a string after them, and compute the end as start + digits.size(). The defaults are '#' and an empty string, so existing calls build the same text and pass the same end. I keep the empty default on purpose. Under an address sanitizer, a text allocated without spare bytes can expose a read past its end, and padding every text would give that up. The padded texts serve a different question, namely whether outside bytes affect the result.

The new fraction test covers lengths 0 to 40 and leads 0 to 20, with every byte in neighbours on both sides. Those ranges put both ends of the run at every offset within a sixteen-place block, and they include short and long texts. Length 0 matters too: there the run is empty even though a digit may follow immediately, so the stop must be 0 and the value must stay 1.0. The digits come from a fixed formula rather than the random generator, so a failure names its length, lead and byte, and repeats the same way.

The plain numbers have a similar gap. readPlain takes only the text and the value, so each text meets one filling, and a text of 16 characters or more is passed as it is, with nothing chosen behind it. The contract lets a short text lie at the start of 16 readable bytes, and those bytes must not matter. I add readPlainBefore, which puts sixteen copies of a given byte after the text and passes only the text's own length. Sixteen are enough for even the shortest text to have its 16 readable bytes. A text such as 5. is a good example: followed by 'e' it looks like the start of an exponent, and followed by '9' like a longer fraction, yet it must read as 5 both times.

I considered giving readPlain a filler argument instead. That would vary the short texts only, because the long ones skip the buffer. A separate helper treats both lengths alike and leaves the unpadded reading of long texts in place.

The random plain test has a second weakness. It starts value at 0.0 and looks at it only when the text is accepted, although the contract promises that a refusal leaves value unchanged. For 2e39 the power is 39, so the text is refused, and whatever the reader wrote into value goes unnoticed. I start value at 42.0 and assert that it is still 42.0 after a refusal. Accepted texts are still compared with stepwiseReal bit for bit.

The same loop then reads each text again before one neighbour and expects the same answer and the same value. I choose the neighbour from the loop index rather than from random(), so the sequence of generated texts stays what it is. One byte per text is enough there, since the loop runs over many texts.

The edge tables are small, so each accepted and each refused text is tried before every neighbour. Refusals need this as much as acceptances: 1 followed by a tab must stay refused whatever comes next, and value must remain 42.0. The neighbours include digits, a point, an exponent letter, a sign, a space, a null and '\xff', the last because a signed char makes it negative. The messages print the byte as an integer, since some of these bytes are unreadable as characters.

@@ -39,14 +39,19 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The digits read from text, which holds lead bytes before them; out: stop,
-// how many characters the steps took.
+// Bytes put next to a text that are not part of it: some would carry a
+// number on, others would not.
+constexpr char neighbours[] = {'0', '9', '.', 'e', '-', ' ', '\0', '\xff'};
+
+// The digits read from text, which holds lead bytes (each the character
+// before) ahead of them; the characters of after lie past the end given to
+// the steps. out: stop, how many characters the steps took.
 double added(double value, int sign, std::size_t place, const std::string& digits, std::size_t lead,
-             std::size_t& stop) {
-  const std::string text = std::string(lead, '#') + digits;
+             std::size_t& stop, char before = '#', const std::string& after = "") {
+  const std::string text = std::string(lead, before) + digits + after;
   const char* start = text.data() + lead;
   const char* end =
-      addFractionDigits(value, sign, place, text.data(), start, text.data() + text.size());
+      addFractionDigits(value, sign, place, text.data(), start, start + digits.size());
   stop = static_cast<std::size_t>(end - start);
   return value;
 }
@@ -126,6 +131,33 @@
   }
 }
 
+// A run is what lies between its first character and the end given: bytes
+// before the one and past the other, digits too, count for nothing,
+// wherever the two fall in the sixteen-place blocks.
+TEST(NumericFractionSteps, NeighbouringBytesDoNotCount) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string digits;
+    for (std::size_t k = 0; k < length; ++k) digits += static_cast<char>('0' + (7 * k + 3) % 10);
+    const double expected = stepwise(1.0, 1, 0, digits);
+    for (std::size_t lead = 0; lead <= 20; ++lead) {
+      for (const char c : neighbours) {
+        std::size_t stop = 0;
+        const double got = added(1.0, 1, 0, digits, lead, stop, c, std::string(16, c));
+        EXPECT_EQ(stop, length) << "lead " << lead << " byte " << static_cast<int>(c);
+        EXPECT_TRUE(sameBits(got, expected))
+            << "length " << length << " lead " << lead << " byte " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
+// The plain reading of text, short or long, with sixteen bytes rest after
+// it that are not the text's.
+bool readPlainBefore(char rest, const std::string& text, double& value) {
+  const std::string bytes = text + std::string(16, rest);
+  return readPlainReal(bytes.data(), text.size(), value);
+}
+
 // The plain reading of text: a short one in 16 bytes whose rest is not the
 // text's, a longer one as it is.
 bool readPlain(const std::string& text, double& value) {
@@ -172,13 +204,21 @@
     }
     if (whole.empty() && fraction.empty()) continue;
     if (text.size() > 31) continue;
-    double value = 0.0;
+    double value = 42.0;
     const bool plain = readPlain(text, value);
     ASSERT_EQ(plain, power >= -38 && power <= 38 && whole.size() <= 15) << text;
     if (plain) {
       ASSERT_TRUE(sameBits(value, reference::stepwiseReal(text)))
           << text << ": got " << value << ", expected " << reference::stepwiseReal(text);
-    }
+    } else {
+      ASSERT_EQ(value, 42.0) << text;
+    }
+    // What follows the text changes neither the answer nor the value.
+    const char rest = neighbours[static_cast<std::size_t>(i) % sizeof neighbours];
+    double again = 42.0;
+    ASSERT_EQ(readPlainBefore(rest, text, again), plain)
+        << text << " before byte " << static_cast<int>(rest);
+    ASSERT_TRUE(sameBits(again, value)) << text << " before byte " << static_cast<int>(rest);
   }
 }
 
@@ -206,6 +246,13 @@
     double value = 0.0;
     EXPECT_TRUE(readPlain(t.text, value)) << t.text;
     EXPECT_TRUE(sameBits(value, t.value)) << t.text << ": " << value;
+    for (const char rest : neighbours) {
+      double again = 42.0;
+      EXPECT_TRUE(readPlainBefore(rest, t.text, again))
+          << t.text << " before byte " << static_cast<int>(rest);
+      EXPECT_TRUE(sameBits(again, t.value))
+          << t.text << " before byte " << static_cast<int>(rest) << ": " << again;
+    }
   }
   for (const char* text : {"",
                            "-",
@@ -235,6 +282,11 @@
     double value = 42.0;
     EXPECT_FALSE(readPlain(text, value)) << text;
     EXPECT_EQ(value, 42.0) << text;
+    for (const char rest : neighbours) {
+      EXPECT_FALSE(readPlainBefore(rest, text, value))
+          << text << " before byte " << static_cast<int>(rest);
+      EXPECT_EQ(value, 42.0) << text << " before byte " << static_cast<int>(rest);
+    }
   }
 }
 
